SummaryList and the reader that fills it ask for or hold more memory than they need. Calling allocate on a list that already has entries can return false even though the new entries would fit once the old ones are gone, and those old entries are lost anyway. Cutting a list from 5 entries to 2 keeps the full block, although most of it is then idle. Reading a file of one record takes a read buffer for 64, and that buffer is still held while the list is being cut down. Memory should be requested and kept only as needed, with unchanged summaries and statuses.

The clearest fault is in SummaryList::allocate. It evaluates the new expression first and passes the result to entries_.reset, so the previous block is still alive while the new one is requested. The comment says that the previous block is released either way, which is true, but the release comes too late to help the request. If memory is tight, the request can be refused because of a block that is about to be discarded, and the caller then has neither the old entries nor the new ones.

Take a list of 3000 entries on which allocate(3000) is called again. An entry is 28 bytes, so each block is 84,000 bytes, and the present code needs 168,000 bytes at the same moment. If I release the old block first, the peak is 84,000 bytes. This costs the caller nothing, because the old entries do not survive a failed call today either. I set count_ to 0 together with the release and assign the new count only after the request succeeds, so size() still never exceeds what exists.

The second fault is the test in truncate. The comment promises a copy when most of the block would lie idle, but count_ / 2 is an integer division and rounds down for an odd count_. With count_ at 5 and count at 2, the test is 2 < 2, which is false, so a 140-byte block stays for 56 bytes of entries. Comparing the entries dropped with the entries kept gives 3 > 2, and the list moves to a smaller block. For an even count_ the two tests agree: going from 4 to 2 gives 2 < 2 before and 2 > 2 after, both false.

I prefer the subtraction to count * 2 < count_, because doubling a 32-bit count could wrap. The subtraction is safe, since truncate has already returned when count is not below count_. The same early return means that a list is still never grown there.

The reader has a related excess. kChunkBytes is always 64 records of 688 bytes, or 44,032 bytes, even when the file holds one record and its list takes 28 bytes. A buffer for the smaller of the record count and kChunkRecords is enough, which is 688 bytes in that case. The loop already computes the same minimum for each read, so one small helper can serve both the buffer and the reads. Because count - filled only falls, the first read is the largest, and no later read can exceed the buffer. A file of 150 records still gets the full 44,032 bytes and is still read as 64, 64 and 22.

The buffer also outlives its use. After the loop nothing reads from chunk, yet it is held while list.truncate may be asking for a smaller block. That request is most useful when memory is short, so I release chunk just before it. An early return still frees the buffer through its unique_ptr.

I considered emptying `out` before reading as well, since that would lower the peak when a file replaces another one. I leave it alone, because the reader builds its list locally so that a failed read leaves `out` untouched, and the browser loads into its summaries through this function. Remembering the allocated capacity in SummaryList would let truncate judge repeated cuts better, but that needs a new member in the class declaration, and the reader cuts its list only once.

Tests should pin down that allocate on a filled list gives zeroed entries and the new size, and that cutting 5 entries to 2 keeps the first two unchanged. Reads of 1, 64, 65 and 150 records should give the same summaries as before, because those counts sit on both sides of the full chunk. The order of release in allocate is harder to observe. A test for it would probably need a replaced operator new that refuses requests above a budget.

@@ -22,8 +22,13 @@
 // Records per read: large reads keep the number of system calls low, and a
 // whole number of records per chunk keeps every record in one piece.
 constexpr std::size_t kChunkRecords = 64;
-// The one buffer each read goes through, allocated once per call of readSummaryList.
-constexpr std::size_t kChunkBytes = kChunkRecords * kRecordSize;
+
+// Bytes of the next read when `remaining` records are still to come: a full chunk, or less near
+// the end of the file. It never rises as `remaining` falls, so the first read of a file is its
+// largest and also gives the size of the buffer.
+constexpr std::size_t chunkBytes(std::uint32_t remaining) {
+  return std::min<std::size_t>(remaining, kChunkRecords) * kRecordSize;
+}
 
 // Keeps asking until `count` bytes came or the source delivers nothing more.
 std::size_t readFully(FileSource& source, std::uint8_t* out, std::size_t count) {
@@ -94,19 +99,25 @@
 }
 
 bool SummaryList::allocate(std::uint32_t count) {
-  // The trailing () zero-fills the entries, and nothrow yields null instead of throwing. Any
-  // previous block is released either way, and count_ drops to 0 on failure so size() never
-  // exceeds what exists.
+  // Any previous block is released before the new one is requested: its entries are lost either
+  // way, and holding it could make a request fail that fits once it is gone. count_ drops to 0
+  // with it, so size() never exceeds what exists.
+  entries_.reset();
+  count_ = 0;
+  // The trailing () zero-fills the entries, and nothrow yields null instead of throwing.
   entries_.reset(new (std::nothrow) RecordSummary[count]());
-  count_ = entries_ ? count : 0;
-  return entries_ != nullptr;
+  if (!entries_) return false;
+  count_ = count;
+  return true;
 }
 
 void SummaryList::truncate(std::uint32_t count) {
   // A list is never grown here.
   if (count >= count_) return;
-  // Worth a copy only when most of the block would lie idle.
-  if (count < count_ / 2) {
+  // Worth a copy only when most of the block would lie idle, that is, when more entries are
+  // dropped than kept. Halving count_ instead would round an odd count down and miss 5 cut to 2.
+  const std::uint32_t dropped = count_ - count;
+  if (dropped > count) {
     std::unique_ptr<RecordSummary[]> fit(new (std::nothrow) RecordSummary[count]);
     // Without memory for the smaller block the larger one stays; count_ still shrinks, so only the
     // first `count` entries are seen.
@@ -129,14 +140,15 @@
   // Built locally, so every early return leaves `out` untouched.
   SummaryList list;
   if (!list.allocate(count)) return ReadStatus::NoMemory;
-  std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow) std::uint8_t[kChunkBytes]);
+  // The one buffer each read goes through, allocated once and no larger than the first read.
+  std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow) std::uint8_t[chunkBytes(count)]);
   if (!chunk) return ReadStatus::NoMemory;
 
   MeasurementRecord record;
   std::uint32_t filled = 0;
   while (filled < count) {
     // For example, 150 records are read as 64, 64 and 22.
-    const std::size_t want = std::min<std::size_t>(count - filled, kChunkRecords) * kRecordSize;
+    const std::size_t want = chunkBytes(count - filled);
     const std::size_t got = readFully(source, chunk.get(), want);
     // A partial record at the end of a short read is dropped.
     const std::size_t whole = got / kRecordSize;
@@ -148,6 +160,9 @@
     if (got < want) break;
   }
   if (filled == 0) return ReadStatus::NoWholeRecord;
+  // Nothing is read any more, so the buffer's memory is given back before truncate may ask for a
+  // smaller block.
+  chunk.reset();
   // Drops the zero-filled entries that were never read.
   list.truncate(filled);
   out = std::move(list);
